When a check on a text shown by the run list or run cells model fails, the report is hard to use. The texts are compared as `QString`, which GoogleTest cannot print readably, and a row that is missing looks the same as a cell with an empty text. A wrong order is reported one row at a time, and the sort cases are traced by a bare number such as 31. Failures should give readable texts, say which cell is wrong or missing, and show a wrong order whole. What the tests require of the models must stay the same.

The checks on what the models show nearly all go through `text`, which asks the model for the data at a row and column and turns the resulting `QVariant` into a `QString`. The result is then compared with another `QString` by `EXPECT_EQ`. That is sound while the tests pass. The weakness appears only when one fails, and then the report is the only thing a maintainer has to work from.

GoogleTest has no printer of its own for `QString`. Because the class has iterators, GoogleTest treats it as a container and prints its elements, and a `QChar` probably comes out as the bytes of a two-byte object. So a mismatch between two Chinese outcome names gives two lists of byte pairs, which someone has to decode by hand before learning what the model showed.

The second problem lies in `text` itself. For a row the model does not have, `model.index(row, column)` gives an invalid index, the data for it is a null `QVariant`, and `toString()` makes that an empty string. A missing row, a row whose data could not be read and a cell that is really blank therefore all look alike. The encoding test is exposed to this, because it asks for row 0 of the run list and of the cells model without first checking that either has a row.

The third problem is order. The list test compares the `Id` column row by row, and the sort test does the same with the `Row` column. If the sort by `Values` descending were ignored, the rows would stay PM3, PM1, PM4, PM2 while PM2, PM4, PM1, PM3 is expected. All four rows differ, so the present loop reports four separate failures, and the reader has to piece the two sequences together to see that the order is simply the one written.

The trace in the sort test adds to this. It is `c.column * 10 + c.order`, so `Values` descending is traced as 31 and `Row` ascending as 10. To read it, one has to know the formula, the position of each name in the `Column` enum and the numeric values of `Qt::SortOrder`. A trace exists to say which case failed, and this one says it in a private code.

I consider giving GoogleTest a `PrintTo` for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside Qt's class and outside the anonymous namespace used here. If another test source of the same program defined one differently, the two would clash. It would also fix only the printing, and a missing row would still appear as an empty text.

A function that returns `::testing::AssertionResult` suits the need better. `shows` takes the model, the row, the column and the expected text, and it succeeds exactly when the cell exists and its text equals the expected one. On failure it composes the message itself, so it can name the cell and state which kind of failure occurred. `EXPECT_TRUE` prints that message together with the expression that was checked.

The expected text is a `std::string` in UTF-8 instead of a `QString`. One reason is that the message needs UTF-8 in any case. Another is that `EXPECT_TRUE` prints its condition, and a `QStringLiteral` inside it would probably appear there in its expanded form, which is noise. Plain literals also shorten the large-run check, because `recalc::exactText` already returns a `std::string` and no longer has to be converted before the arrow is joined to it.

As an example, take the check that row 2 of the run list has the outcome 停止. If the model showed a blank there, today's report would set an empty container against the characters of 停止. With `shows` it reads: row 2, column 8 (結果) shows "", expected "停止". The 8 is the place of `Outcome` in the enum, and the name in brackets comes from the model's own `headerData`, so the message uses the same word that a user sees above the column.

For the missing row, suppose the run list in the encoding test came back empty. The present comparison would only say that an empty text is not 廠商A, which suggests a decoding fault and sends the reader to `DataText`. The new message says that row 0 is not in the model, which has 0 rows, and that points at the query or the recording instead. A cell that exists but whose data is an invalid `QVariant` gets a wording of its own, because that points at the reading of a page.

For the order I collect the whole column with `columnTexts` and compare it once with the expected list. Run ids and row keys such as PM1 are plain ASCII, so GoogleTest's normal output for a vector of strings is readable as it is. In the list test the expected ids become texts through `std::to_string`, which gives the same digits as `QString::number`. The `ASSERT_EQ` on the row count stays ahead of both comparisons, so a wrong count is still reported and still stops the test there.

The sort trace then becomes a sentence: the column's number and header, followed by ascending or descending. It shares `columnName` with `shows`, so a column is named in the same way in a trace and in a message. The header of `Outcome` is compared by its own `EXPECT_EQ`, because it is not a cell, but I compare it as a `std::string` too. GoogleTest knows how to print that type, and it adds the readable text when the bytes are valid UTF-8.

One check needs care, namely the count of pages read in the large-run test. `shows` must not cause reads that the present calls do not. `hasIndex` looks only at the row and column counts, and on success the cell's data is asked for once, exactly as now. The second and third requests happen only on the failure path, and they find a page that is already in the model's cache. The expected count of 3 therefore still holds.

Nothing that passes today should fail afterwards, and no check becomes weaker. Every expected text stays as it is, and each comparison is still exact equality. `shows` additionally requires the cell to exist, which a cell with a non-empty expected text does already. No separate test of the helpers seems worthwhile, since they are small. It is enough to change one expected text by hand and read the resulting message once before relying on it.

@@ -97,6 +97,43 @@
 QString text(const QAbstractItemModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// A column as failure messages name it: its number in the model's enum and, in brackets, the header
+// the model gives it.
+std::string columnName(const QAbstractItemModel& model, int column)
+{
+    return std::to_string(column) + " (" + model.headerData(column, Qt::Horizontal).toString().toStdString() + ")";
+}
+
+// Whether the cell at `row` and `column` shows `expected`, a text in UTF-8. GoogleTest has no
+// printer for QString, so a failed comparison of two would list their raw characters; this gives
+// both texts readably and names the cell. A cell the model does not have, and one it has no data
+// for, are reported as such, since text() gives an empty text for both.
+::testing::AssertionResult shows(const QAbstractItemModel& model, int row, int column, const std::string& expected)
+{
+    const bool exists = model.hasIndex(row, column);
+    if (exists && text(model, row, column).toStdString() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", column " << columnName(model, column);
+    if (!exists)
+        failure << " is not in the model, which has " << model.rowCount() << " rows";
+    else if (!model.data(model.index(row, column)).isValid())
+        failure << " has no data";
+    else
+        failure << " shows \"" << text(model, row, column).toStdString() << "\"";
+    return failure << ", expected \"" << expected << "\"";
+}
+
+// The texts of a whole column from the first row on, in UTF-8. Comparing them as one list makes a
+// wrong order show both orders in a single failure.
+std::vector<std::string> columnTexts(const QAbstractItemModel& model, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(text(model, row, column).toStdString());
+    return texts;
 }
 
 TEST_F(HistoryModels, ListsTheRunsOfItsDatabaseNewestFirstByCommandAndOutcome)
@@ -144,8 +181,10 @@
         // further.
         model.setFilter(c.command, c.outcome);
         ASSERT_EQ(model.rowCount(), int(c.ids.size()));
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(text(model, row, ui::RunListModel::Id), QString::number(c.ids[row]));
+        std::vector<std::string> expected;
+        for (const int64_t id : c.ids)
+            expected.push_back(std::to_string(id));
+        EXPECT_EQ(columnTexts(model, ui::RunListModel::Id), expected);
     }
     model.setFilter("", "");
     EXPECT_EQ(model.rowOf(bill), 1);
@@ -154,12 +193,12 @@
     EXPECT_EQ(model.rowOf(supplier + 1), -1) << "another database's run is not listed";
     // The journal holds "auto" in lower case here; the model shows one fixed wording for a
     // command, not the stored text.
-    EXPECT_EQ(text(model, 0, ui::RunListModel::Command), QStringLiteral("Auto"));
-    EXPECT_EQ(text(model, 1, ui::RunListModel::Command), QStringLiteral("調整"));
-    EXPECT_EQ(text(model, 3, ui::RunListModel::Command), QStringLiteral("單一廠商調整"));
-    EXPECT_EQ(text(model, 2, ui::RunListModel::Outcome), QStringLiteral("停止"));
-    EXPECT_EQ(text(model, 0, ui::RunListModel::Cells), QStringLiteral("1"));
-    EXPECT_EQ(model.headerData(ui::RunListModel::Outcome, Qt::Horizontal).toString(), QStringLiteral("結果"));
+    EXPECT_TRUE(shows(model, 0, ui::RunListModel::Command, "Auto"));
+    EXPECT_TRUE(shows(model, 1, ui::RunListModel::Command, "調整"));
+    EXPECT_TRUE(shows(model, 3, ui::RunListModel::Command, "單一廠商調整"));
+    EXPECT_TRUE(shows(model, 2, ui::RunListModel::Outcome, "停止"));
+    EXPECT_TRUE(shows(model, 0, ui::RunListModel::Cells, "1"));
+    EXPECT_EQ(model.headerData(ui::RunListModel::Outcome, Qt::Horizontal).toString().toStdString(), "結果");
 }
 
 TEST_F(HistoryModels, MarksAnUnfinishedRun)
@@ -176,7 +215,7 @@
     journal->endRun(RunOutcome::Stopped);
     ui::RunListModel model(*journal, big5, query());
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(text(model, 0, ui::RunListModel::Outcome), QStringLiteral("停止（未完成）"));
+    EXPECT_TRUE(shows(model, 0, ui::RunListModel::Outcome, "停止（未完成）"));
 }
 
 // 100,000 cells: the count at once, and only the pages of the rows shown read.
@@ -194,11 +233,11 @@
     // different pages.
     for (const int row : {0, count / 2, count - 1}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(text(model, row, ui::RunCellsModel::Row), QString("PM%1").arg(row));
-        EXPECT_EQ(text(model, row, ui::RunCellsModel::Values),
-                  QString::fromStdString(recalc::exactText(FieldValue(double(row)))) + QStringLiteral(" → ")
-                      + QString::fromStdString(recalc::exactText(FieldValue(row + 0.5))));
-        EXPECT_EQ(text(model, row, ui::RunCellsModel::State), QStringLiteral("已寫入"));
+        EXPECT_TRUE(shows(model, row, ui::RunCellsModel::Row, "PM" + std::to_string(row)));
+        EXPECT_TRUE(shows(model, row, ui::RunCellsModel::Values,
+                          recalc::exactText(FieldValue(double(row))) + " → "
+                              + recalc::exactText(FieldValue(row + 0.5))));
+        EXPECT_TRUE(shows(model, row, ui::RunCellsModel::State, "已寫入"));
     }
     // Each row was asked for several columns but cost one page, so cells of a page already read
     // must not be read again.
@@ -268,7 +307,7 @@
     struct Case {
         int column;
         Qt::SortOrder order;
-        std::vector<const char*> rows;
+        std::vector<std::string> rows;
     };
     // By Values descending the order is 3, 2, 1, 0, that is PM2, PM4, PM1, PM3. By Table all four
     // cells are equal, and ties must keep the order written.
@@ -280,11 +319,11 @@
         {ui::RunCellsModel::Table, Qt::AscendingOrder, {"PM3", "PM1", "PM4", "PM2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column * 10 + c.order);
+        SCOPED_TRACE("sorted by column " + columnName(model, c.column)
+                     + (c.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
         model.sort(c.column, c.order);
         ASSERT_EQ(model.rowCount(), 4);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(text(model, row, ui::RunCellsModel::Row), QLatin1String(c.rows[row])) << row;
+        EXPECT_EQ(columnTexts(model, ui::RunCellsModel::Row), c.rows);
     }
 }
 
@@ -295,10 +334,10 @@
     const int64_t id = record("supplier", kDatabase, cellsOf(1, [](int) { return kBig5Supplier; }),
                               RunOutcome::Done, kBig5Supplier);
     ui::RunListModel runs(*journal, big5, query());
-    EXPECT_EQ(text(runs, 0, ui::RunListModel::Item), QStringLiteral("廠商A"));
+    EXPECT_TRUE(shows(runs, 0, ui::RunListModel::Item, "廠商A"));
     ui::RunCellsModel cells(*journal, big5);
     cells.setRun(id);
-    EXPECT_EQ(text(cells, 0, ui::RunCellsModel::Row), QStringLiteral("廠商A"));
+    EXPECT_TRUE(shows(cells, 0, ui::RunCellsModel::Row, "廠商A"));
 }
 
 } // namespace
